The rectangle layout tests repeat themselves where they should be easiest to read. Three tests spell out the same run of calls to give a new panel its anchors and size at a zero anchored position, so the values that matter are buried in set-up. The corner check writes one comparison four times, and a failure shows where the corner is but not where it should be. Remove this repetition and have a failing corner report which corner it is and its expected position. What is checked, and how strictly, must stay the same.

Three tests open with the same sequence: create a rectangle with Panel, then call SetAnchorMin, SetAnchorMax, SetSizeDelta and SetAnchoredPosition({0, 0}). StretchedAnchorsFollowTheParentsSize and SettingOneOffsetMovesOnlyThatCorner do it for a panel stretched from {0, 0} to {1, 1}, and the resize test does it for a badge whose anchors both sit at {1, 1}. Only the name, the parent, the anchors and the size delta differ. A reader has to compare five statements to find that out, although those few values are the whole point of each set-up.

ExpectCorners has the same problem on a smaller scale. It calls Vector3::NearlyEqual four times with the same tolerance, 1e-3f, and the same streamed message, and only the index and the choice of min or max change. The message prints the actual x and y alone. The expected values appear in a failure only as the source text {min.x, max.y, 0}, so I have to go back to the test and work out which numbers those were.

For the set-up I add a fixture method, AnchoredPanel, which takes the name, the parent, both anchors and the size delta, and returns the rectangle. It belongs next to Panel because it builds on it and is used the same way. I considered giving Panel more parameters with defaults, but a test that only wants the default anchors should stay as short as it is. The parent panel in the resize test is such a case: it calls Panel and then sets a size delta of {200, 100}. A helper that only set anchors on an existing rectangle would leave the creation line behind in each of the three tests, so I prefer one that also creates it.

AnchoredPanel makes the setter calls in the order the tests make them now: minimum anchor, maximum anchor, size delta, anchored position. I keep that order deliberately. The anchored position is a view of the Transform's local position measured from the anchor reference point, so it should be set once the anchors are in place. Setting it to zero last is also what makes the method's comment true: the pivot lies on the reference point, and the size delta and pivot decide how far the rectangle reaches past its anchors.

For the corner check I put the four expected corners in an array, in the order the comment already gives, and loop over them. A single assertion in a loop has one source line, so the line number no longer tells which corner failed, and the message has to carry the index. I add the expected x and y as well, since they are now at hand. The tolerance, the expected z of 0 and the use of EXPECT_TRUE stay, so one wrong corner still does not hide the others.

Take the stretched panel with a size delta of {-40, -40}. Both the present calls and AnchoredPanel lead to a rectangle expected from (20, 20) to (1060, 1900), so corner 1 should be at (20, 1900). If a layout bug put it at (20, 1920), the present message would read "20,1920". The new one reads "corner 1: 20,1920, expected 20,1900", which already says that the upper edge is 20 too high.

The comments that explain the arithmetic stay with the numbers they explain. The note on 1080 - 40 = 1040 now stands directly above the call that passes {-40, -40}, and the note on the badge's anchors stands above the call that passes {1, 1} twice. The comment on ExpectCorners does need a change, because it says that a failure prints only the actual corner.

No new test is needed, because the existing ones exercise both helpers. The stretched test still pins OffsetMin at {20, 20} and OffsetMax at {-20, -20}, and the badge must still have its corners at (630, 1000) and (650, 1020) before the parent is resized. If AnchoredPanel mixed up its anchors or dropped the size delta, those expectations would fail.

@@ -33,17 +33,31 @@
     return SceneObject::Create(name, parent)->AddComponent<RectTransform>();
   }
 
+  // A panel with the given anchors and its pivot right on their reference point: the anchored
+  // position is zero, so the size delta and the pivot decide how far it reaches past the anchors.
+  RectTransform* AnchoredPanel(const char* name, SceneObject* parent, Vector2 anchorMin, Vector2 anchorMax,
+                               Vector2 sizeDelta) {
+    RectTransform* panel = Panel(name, parent);
+    panel->SetAnchorMin(anchorMin);
+    panel->SetAnchorMax(anchorMax);
+    panel->SetSizeDelta(sizeDelta);
+    panel->SetAnchoredPosition({0, 0});
+    return panel;
+  }
+
   Canvas* canvas = nullptr;
 };
 
 // Corners run from (min, min) through (min, max) and (max, max) to (max, min). The tolerance
-// absorbs float rounding, and a failure prints the actual corner.
+// absorbs float rounding, and a failure prints the corner's index, where it is and where it should be.
 void ExpectCorners(const RectTransform& rect, Vector2 min, Vector2 max) {
+  const Vector3 expected[] = {{min.x, min.y, 0}, {min.x, max.y, 0}, {max.x, max.y, 0}, {max.x, min.y, 0}};
   auto corners = rect.GetWorldCorners();
-  EXPECT_TRUE(Vector3::NearlyEqual(corners[0], {min.x, min.y, 0}, 1e-3f)) << corners[0].x << "," << corners[0].y;
-  EXPECT_TRUE(Vector3::NearlyEqual(corners[1], {min.x, max.y, 0}, 1e-3f)) << corners[1].x << "," << corners[1].y;
-  EXPECT_TRUE(Vector3::NearlyEqual(corners[2], {max.x, max.y, 0}, 1e-3f)) << corners[2].x << "," << corners[2].y;
-  EXPECT_TRUE(Vector3::NearlyEqual(corners[3], {max.x, min.y, 0}, 1e-3f)) << corners[3].x << "," << corners[3].y;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_TRUE(Vector3::NearlyEqual(corners[i], expected[i], 1e-3f))
+        << "corner " << i << ": " << corners[i].x << "," << corners[i].y << ", expected " << expected[i].x << ","
+        << expected[i].y;
+  }
 }
 
 }  // namespace
@@ -68,24 +82,16 @@
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsFollowTheParentsSize) {
-  RectTransform* panel = Panel("Panel", canvas->Owner());
-  panel->SetAnchorMin({0, 0});
-  panel->SetAnchorMax({1, 1});
   // With stretched anchors the size delta is added to the parent's size: 1080 - 40 = 1040 wide,
   // which leaves 20 on each side.
-  panel->SetSizeDelta({-40, -40});
-  panel->SetAnchoredPosition({0, 0});
+  RectTransform* panel = AnchoredPanel("Panel", canvas->Owner(), {0, 0}, {1, 1}, {-40, -40});
   ExpectCorners(*panel, {20, 20}, {1060, 1900});
   EXPECT_EQ(panel->OffsetMin(), (Vector2{20, 20}));
   EXPECT_EQ(panel->OffsetMax(), (Vector2{-20, -20}));
 }
 
 TEST_F(RectTransformTest, SettingOneOffsetMovesOnlyThatCorner) {
-  RectTransform* panel = Panel("Panel", canvas->Owner());
-  panel->SetAnchorMin({0, 0});
-  panel->SetAnchorMax({1, 1});
-  panel->SetSizeDelta({0, 0});
-  panel->SetAnchoredPosition({0, 0});
+  RectTransform* panel = AnchoredPanel("Panel", canvas->Owner(), {0, 0}, {1, 1}, {0, 0});
 
   // Moving one corner changes both the size delta and the anchored position, since the opposite
   // corner has to stay at (1080, 1920).
@@ -108,13 +114,9 @@
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPositionsWhenTheParentResizes) {
   RectTransform* panel = Panel("Panel", canvas->Owner());
   panel->SetSizeDelta({200, 100});
-  RectTransform* badge = Panel("Badge", panel->Owner());
   // Both anchors sit on the panel's (max, max) corner, first (640, 1010), then (740, 1060) once
   // the panel is 400 x 200.
-  badge->SetAnchorMin({1, 1});
-  badge->SetAnchorMax({1, 1});
-  badge->SetSizeDelta({20, 20});
-  badge->SetAnchoredPosition({0, 0});
+  RectTransform* badge = AnchoredPanel("Badge", panel->Owner(), {1, 1}, {1, 1}, {20, 20});
   ExpectCorners(*badge, {630, 1000}, {650, 1020});
 
   panel->SetSizeDelta({400, 200});
